The reentrancy test for a client message that destroys the engine instance only posts that message before the table call starts. Also cover a message that another thread posts while the call is waiting, because that is when the instance could vanish under a running call.

The present test sets `client.onMessage` to destroy the instance, posts `kClientMessage` with `PostMessageW`, and only then calls `GetBodyInnerHTML`. The message is therefore always in the queue before the call begins. A message that arrives once the call is already waiting for the page's answer is a different situation, and a wait loop could handle it differently. With a destroying message a mistake there is worst, since the instance would go while its own call still runs.

I turn the scenario into a function with a `fromAnotherThread` parameter and give each timing its own test, so a failure names the timing directly. The existing test keeps its name and passes false. `PostDuringWait` already supports both timings: it posts at once, or from a thread that holds back until a layer wait has looked at the clock. For the second timing I keep the page busy for 500 ms with `BlockPage`, so that the answer comes late enough for the message to arrive during the wait. The wait clock is frozen, so a slow machine should not turn the wait into a time-out.

The frozen clock needs a scope of its own. The function later starts a second `EdgeInstance`, whose start waits probably read the same clock, and they should run on real time. The poster thread holds a reference to the clock object, so it has to be joined inside that scope too.

With false, the message is queued first and the body must be `<p>last words</p>`, as it is today. With true, the message comes from the other thread during the wait, and the body must be the same text. The present lines never produce that second order. In both cases I also check that `client.seen` is still empty right after the call, before anything pumps messages. This shows directly that the message did not run inside the call, where the body text alone only suggests it. The existing `PumpUntil` then confirms that the message does run afterwards and that the handle becomes null.

@@ -61,7 +61,9 @@
     }
 }
 
-TEST(Reentrancy, AClientMessageThatDestroysTheInstanceRunsAfterTheCall) {
+// A client's message that destroys the instance, posted before a table call or by another thread
+// while the call waits: the call still answers, and the instance goes after it.
+void DestroyByClientMessage(bool fromAnotherThread) {
     auto edge = std::make_unique<EdgeInstance>();
     ASSERT_TRUE(edge->Ready());
     ASSERT_TRUE(edge->Load("<html><body><p>last words</p></body></html>"));
@@ -70,8 +72,16 @@
     ClientWindow client;
     // What a client does when its window closes: the engine instance goes.
     client.onMessage = [&] { edge->Destroy(); };
-    PostMessageW(client.Handle(), kClientMessage, 0, 0);
-    EXPECT_EQ(TakeBstr(table.GetBodyInnerHTML(handle)), L"<p>last words</p>");
+    {
+        // The page answers late, so the other thread's message comes while the call waits.
+        if (fromAnotherThread) BlockPage(*edge, 500);
+        ScopedWaitClock frozen(WaitClock::kFrozen);
+        std::thread poster =
+            pmtest::PostDuringWait(frozen, fromAnotherThread, client.Handle(), kClientMessage);
+        EXPECT_EQ(TakeBstr(table.GetBodyInnerHTML(handle)), L"<p>last words</p>");
+        if (poster.joinable()) poster.join();
+        EXPECT_TRUE(client.seen.empty()) << "the client's message ran in the call";
+    }
     ASSERT_TRUE(PumpUntil([&] { return edge->Handle() == nullptr; }));
     edge.reset();
     // The program goes on: a new instance starts and loads.
@@ -81,4 +91,12 @@
     EXPECT_EQ(TakeBstr(next.T().GetBodyInnerHTML(next.Handle())), L"<p>again</p>");
 }
 
+TEST(Reentrancy, AClientMessageThatDestroysTheInstanceRunsAfterTheCall) {
+    DestroyByClientMessage(false);
+}
+
+TEST(Reentrancy, ADestroyingMessagePostedWhileTheCallWaitsRunsAfterIt) {
+    DestroyByClientMessage(true);
+}
+
 }  // namespace edgesub_reentrancy
